Vouchers, receipts and management reports on this printer lose text when a line is wider than the paper. Whatever passes the last column is dropped without a word, so an amount at the end of a wide line prints cut short or not at all. Receipt vouchers already wrap, yet a very long word there still loses characters.

Print the whole line instead: continue it on further lines, breaking at blanks where possible, and keep a closing amount whole and flush right. Lines that already fit must print exactly as they do today.

The cause is the small helper `Linha`, which takes `left(colunas)` of a text and pads it to the same width. Padding is what the printer needs, but the cut is silent. Both `ImprimeLinhas` and the `linha` callback of the linked voucher send exactly one `ImprimeTexto` per source line through that helper, so any character past the last column never reaches the paper, and the operation still answers True.

The loss is worst for amounts, because they usually sit at the right edge. Take 48 columns, the base value of `NumeroColunas`, and a line made of a 42-character label, four blanks and "1.234,50", which is 54 characters. Today the printer gets the label, the four blanks and "1.", which reads like a different amount. A line laid out for 56 columns, "TOTAL" followed by 43 blanks and the same amount, prints only the word "TOTAL".

The receipt voucher looks protected, because `ImprimeVinculadoRecebimento` passes its lines through `QuebraLinhas` first. That routine is documented to cut a word that does not fit into pieces of 50, though, and 50 is more than 48. A 60-character word becomes pieces of 50 and 10, and `Linha` then drops the last two characters of the first piece. So the one place that wraps still loses text.

The right level for the solution is therefore the point where a line goes to the printer, not each document. I add `LinhasImpressas`, which turns one source line into the padded lines it takes on paper, and `EnviaLinha`, which sends them and stops at the first refused one. `ImprimeLinhas` and the voucher callback both go through `EnviaLinha`, so the documents that print through them get the same treatment without knowing about it.

Calling `QuebraLinhas` everywhere is the alternative that the code itself suggests. I decide against it because of the pieces of 50, and because it also breaks at hyphens, which could separate the sign of a negative amount from its digits. It is also shared by the rest of the till, so changing its piece size for one printer is not something to do from here.

The first test in `LinhasImpressas` protects what works today. When everything past the last column is blank, the line goes through `Linha` exactly as before, so a line of 48 characters or fewer, an empty line and a line with a long tail of blanks each give one command with the same text. Only a line that would lose visible characters takes the new road.

For such a line, `ValorFinal` looks at the last word. It counts as an amount when its comma leaves exactly two decimals and the rest reads as a number once the thousands dots are out. I check that the word has more than three characters, because a two-character word without a comma would otherwise satisfy the position comparison by accident: `lastIndexOf` gives -1, and so does 2 minus 3. Requiring two decimals keeps a measure such as "2,5" at the end of a description from being treated as money. A sentence that happens to end in "12,50" does get that figure pushed to the right edge, which I accept, since nothing is lost.

The amount is set aside while the rest is broken, and then goes back on the last piece if at least one blank still separates the two. In the 56-column example the remaining text is "TOTAL", so one line comes out: the word padded to 40 columns, then the eight characters of the amount. In the 54-character example, 42 plus 1 plus 8 is 51, which does not fit in 48, so the label prints alone and the amount follows on its own line after 40 blanks.

`QuebraTexto` does the breaking. It searches for the last blank from index `colunas` backwards, so a blank right after a full line counts and the 48 columns can be filled completely. When no blank lies beyond the indentation, it cuts at the last column, and the 60-character word becomes 48 and 12 characters. Continuation lines repeat the indentation of the first one, so an indented paragraph stays recognisable.

Indentation needs a limit, since a very deep one would leave almost no room for text. I cap it at half the columns. This also guarantees that the loop ends: each piece starts with at most 24 blanks of indentation on a 48-column printer, and the cut always falls after some visible text, so the remainder shrinks every time.

In `ImprimeVinculadoRecebimento` the call to `QuebraLinhas` goes away, since keeping it would print the long word as 48, 2 and 10 characters. I keep the join and split on "\r\n", because a list entry that carries its own line breaks must still count as several lines. The visible difference in receipts is that lines now break at blanks and no longer at hyphens or tabs, and that a closing amount on a wrapped line is right-aligned. With that call gone, the include of `classFuncoesVorpane.h` has no use here, while `std::min` brings in `<algorithm>`.

`FechaComprovantesPendentes` sends a blank line to find out whether a voucher or report is open. I route it through `EnviaLinha` as well, so that `ImprimeTexto` is sent from one place. An empty text passes the first test in `LinhasImpressas`, so the probe remains one command with a full line of blanks, and its answer means the same as before.

There are two consequences to keep in mind. A wide line that breaks into several pieces now costs more than one command and more paper, which is the price of printing all of it. A refusal can also come in the middle of a source line, and `EnviaLinha` then answers False at once, so its callers treat it just like a refused line today. For vouchers, the shared voucher code documents that a failed line sends the close, and that still applies.

Tests should pin the texts sent with `ImprimeTexto`. I would cover a line of exactly 48 characters, a longer one whose excess is only blanks, the 54 and 56-character examples, an indented paragraph, and the 60-character word in a receipt voucher. One more case should refuse the second piece of a wide line and expect False with no further text sent. If an existing test expects a wide line to come out cut, it describes the very loss being fixed, so that still has to be checked.

@@ -5,7 +5,6 @@
 #include "core/config/Contexto.h"
 #include "core/config/FuncoesNumeros.h"
 #include "core/config/Mensagem.h"
-#include "core/config/classFuncoesVorpane.h"
 #include "core/config/classParamEcf.h"
 #include "core/interfaces/MensagensDriver.h"
 #include "core/registros/classCupomVinculado.h"
@@ -14,6 +13,7 @@
 #include "devices/kit/ValoresDriver.h"
 #include "devices/kit/VinculadoDriver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,12 +24,75 @@
     return linha.left(colunas).leftJustified(colunas);
 }
 
+// The amount that ends a line wider than the paper: its last word, when it is a number with
+// two decimals ("1.234,50"); empty when the line ends in anything else.
+QString ValorFinal(const QString& linha, int colunas)
+{
+    const QString texto = linha.trimmed();
+    const QString palavra = texto.mid(texto.lastIndexOf(QLatin1Char(' ')) + 1);
+    double valor = 0;
+    const bool ehValor = palavra.size() > 3 && palavra.size() < colunas
+        && palavra.lastIndexOf(QLatin1Char(',')) == palavra.size() - 3
+        && TentaLeNumeroBr(QString(palavra).remove(QLatin1Char('.')), valor);
+    return ehValor ? palavra : QString();
+}
+
+// Breaks a text at the last blank that keeps the piece inside the columns, or at the last
+// column when a word is longer than that. Every piece has the text's indentation, which
+// takes half the columns at most.
+QStringList QuebraTexto(const QString& texto, int colunas)
+{
+    const QString palavras = texto.trimmed();
+    const QString recuo(std::min<qsizetype>(texto.indexOf(palavras), colunas / 2), QLatin1Char(' '));
+    QStringList pedacos;
+    QString resto = recuo + palavras;
+    while (resto.size() > colunas) {
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), colunas);
+        if (corte < recuo.size())
+            corte = colunas;
+        pedacos << resto.left(corte);
+        resto = recuo + resto.mid(corte).trimmed();
+    }
+    pedacos << resto;
+    return pedacos;
+}
+
+// The lines a text takes on the paper, each filling the columns. One that fits goes as it
+// is; a wider one is broken, and the amount that ends it stays whole at the right edge, on
+// the last piece when there is room for it, else on a line of its own.
+QStringList LinhasImpressas(const QString& texto, int colunas)
+{
+    if (texto.mid(colunas).trimmed().isEmpty())
+        return {Linha(texto, colunas)};
+    const QString valor = ValorFinal(texto, colunas);
+    QStringList linhas = QuebraTexto(valor.isEmpty() ? texto : texto.left(texto.lastIndexOf(valor)), colunas);
+    if (!valor.isEmpty()) {
+        if (linhas.last().size() + 1 + valor.size() > colunas)
+            linhas << QString();
+        linhas.last() = linhas.last().leftJustified(colunas - valor.size()) + valor;
+    }
+    for (QString& linha : linhas)
+        linha = Linha(linha, colunas);
+    return linhas;
+}
+
+// Sends one line of a voucher or report, in as many printed lines as it takes; False at the
+// first one refused.
+bool EnviaLinha(TElgin& driver, const QString& linha)
+{
+    const QStringList impressas = LinhasImpressas(linha, driver.NumeroColunas);
+    for (const QString& impressa : impressas)
+        if (!driver.Comando("ImprimeTexto", {{"TextoLivre", impressa, 7}}))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool TElgin::ImprimeLinhas(const QStringList& linhas)
 {
     for (const QString& linha : linhas)
-        if (!Comando("ImprimeTexto", {{"TextoLivre", Linha(linha, NumeroColunas), 7}}))
+        if (!EnviaLinha(*this, linha))
             return false;
     return true;
 }
@@ -44,7 +107,7 @@
         return driver.Comando("AbreCreditoDebito", {{"NomeMeioPagamento", forma, 7}, {"Valor", valor, 6}});
     };
     comandos.linha = [&driver](const QString& linha) {
-        return driver.Comando("ImprimeTexto", {{"TextoLivre", Linha(linha, driver.NumeroColunas), 7}});
+        return EnviaLinha(driver, linha);
     };
     comandos.fecha = [&driver] { return driver.Comando("EncerraDocumento"); };
     TVinculado vinculado(std::move(comandos), DormidorReal());
@@ -98,9 +161,9 @@
 
 bool TElgin::ImprimeVinculadoRecebimento(const TDadosRecebimento& dados, const QStringList& linhas)
 {
-    QString quebradas;
-    Funcoes()->QuebraLinhas(linhas.join(QStringLiteral("\r\n")), NumeroColunas, quebradas);
-    QStringList texto = quebradas.split(QStringLiteral("\r\n"));
+    // An entry with line breaks of its own counts as several lines; the voucher fits each
+    // one to the columns as it sends it.
+    QStringList texto = linhas.join(QStringLiteral("\r\n")).split(QStringLiteral("\r\n"));
     const double total = Encerramento() ? Encerramento()->TotalPagamentos() : 0.0;
     if (!Comando("AbreCreditoDebito",
                  {{"NomeMeioPagamento", dados.nomeFormaPagto, 7}, {"Valor", TextoValorDriver(total), 6}}))
@@ -181,7 +244,7 @@
     CancelaNaoFiscal();
     if (Indicador("DocumentoAberto") != true)
         return true;
-    if (!Comando("ImprimeTexto", {{"TextoLivre", Linha(QString(), NumeroColunas), 7}}))
+    if (!EnviaLinha(*this, QString()))
         return true;
     (void)EncerraDocumento();
     return Indicador("DocumentoAberto") != true;
